The month dialog offers twelve entries that show a month number and nothing more. A fiscal year that starts in April runs into the next calendar year, so " 1月" does not say which January the report will cover, and the user has to work it out. The dialog should show the first and last calendar day, with the year, of the month that is currently chosen. The same period should be available for each entry while the list is open, and to screen readers for the chosen month. The entry texts, the starting entry and the returned index must stay as they are.

The list is filled in `Load` with one entry per fiscal month, and each text is built only from `MonthStartDate(i).month()`. The date that `MonthStartDate` returns also carries a year and a day, but both are dropped at that point. The result that matters to the rest of the program is the combo index, so the user is choosing a position in the fiscal year while seeing only a month number.

Take a fiscal year that starts on 2023/04/01. Index 0 reads " 4月" and index 9 reads " 1月". The second one means January 2024, but nothing in the entry says so, and someone who has just closed one year's books could easily take it for January 2023. With the new lines, choosing index 9 puts "2024/01/01 ～ 2024/01/31" under the combo box. Index 0 gives "2023/04/01 ～ 2023/04/30", and that text is already there when the dialog opens.

The most direct alternative is to put the year into the entry text itself. I decide against it because the combo box is only 1500 twips wide, which is 100 pixels at 96 DPI, and its font is 11.25 points. Other code or tests may also look at the text " 4月". A separate label leaves the entries alone and has room for both ends of the period. The same text goes onto each entry as its tool tip, so the periods can be compared in the open list before anything is chosen.

The end of the period needs care. The obvious formula is the day before `MonthStartDate(i + 1)`, but that function gives the start date again for any index above 11. For the last month of the example year it would produce 2023/03/31, which lies before the month's own first day of 2024/03/01. `MonthOffsetDate` moves the start date by any number of months, so `MonthOffsetDate(i + 1).addDays(-1)` works for all twelve entries without a special case, and index 11 gives 2024/03/31. It also handles February without extra work: index 10 ends on 2024/02/29, because the day is counted back from the first of March. `EndDate` would probably serve for the last month too, but it would need a branch for index 11 alone.

The label has to follow the choice however it is made: by mouse, arrow keys, wheel or program. I connect it to `currentIndexChanged`, which covers all of these, rather than to `activated`, which only reports what the user does. The signal also takes care of opening. `clear()` leaves the combo box without a current entry, and the first `addItem` makes entry 0 current, so the label is filled while `Load` runs. The later `setCurrentIndex(0)` then has nothing to change and emits nothing, which is harmless. I note this in a comment, because otherwise the missing call in `Load` looks like an oversight.

That sequence also means the slot can receive -1, when a dialog object is loaded a second time and `clear()` empties a filled list. `MonthPeriodText` therefore returns an empty string for an index outside 0..11. Without that check, -1 would be formatted as a period that belongs to no entry. The empty text is replaced as soon as the first entry arrives.

The label is a local pointer in the constructor, captured by the lambda, so the class needs no new member. It starts at 660 twips, which is the lower edge of the combo box (270 plus 390), and it is 240 twips high, so it ends at 900. The buttons probably begin there, and that has to be checked against their placement. At 96 DPI the label is 16 pixels high and 200 pixels wide. An 8.25 point font is 11 pixels, and two ten-character dates with "～" between them should fit the width comfortably. I also set the text as the combo box's accessible description, since a screen reader that is on the combo box would not necessarily read a neighbouring label.

Callers notice nothing in the result. The reports part of the main window takes the month from `SelectedMonth()`, and the existing tests compare that value with an index or with -1. The new lines do not write to the store, do not touch `MonthKey`, and keep both the entry texts and the start on index 0.

A test should set a fiscal year that crosses a calendar year and check the label right after loading, then at index 9 and at index 11. The last one matters most, because it is where a formula based on `MonthStartDate` would go wrong. It should also check that an entry's tool tip equals the label's text for the same index, and that loading the same object again after another month was chosen brings the label back to the first month's period.

@@ -1,5 +1,7 @@
 /*
- * Fills a drop-down with twelve month names and stores the chosen index 0..11 in the form's store.
+ * Fills a drop-down with twelve month names, shows the calendar period of the chosen month beneath
+ * it (a fiscal year may run into the next calendar year, which the month name does not tell), and
+ * stores the chosen index 0..11 in the form's store.
  * Load writes -1 first and Cancel writes -1 again, so only OK leaves an index behind for
  * SelectedMonth.
  */
@@ -18,6 +20,27 @@
 
 namespace {
 const QString MonthKey = u"SelectedMonth"_s;
+constexpr int32_t MonthCount = 12;
+
+/// The first and last day of a fiscal month, e.g. "2024/01/01 ～ 2024/01/31"; empty for an index
+/// outside 0..11, as the combo reports it (-1) while its list is empty.
+QString MonthPeriodText(int32_t i_loIndex) {
+    if (i_loIndex < 0 || i_loIndex >= MonthCount) return QString();
+    const QString format = u"yyyy/MM/dd"_s;
+    const DateTime first = Mdl_TableInfoCache::MonthStartDate(i_loIndex);
+    // The day before the next month starts. MonthStartDate(12) would give the fiscal year's start
+    // date again, so the next start is counted with MonthOffsetDate, which goes past the year.
+    const DateTime last = Mdl_TableInfoCache::MonthOffsetDate(i_loIndex + 1).addDays(-1);
+    return u"%1 ～ %2"_s.arg(first.toString(format), last.toString(format));
+}
+
+/// Shows the period of a fiscal month in the label, and gives it to screen readers as the
+/// description of the combo.
+void ShowMonthPeriod(int32_t i_loIndex, QComboBox* i_obCombo, QLabel* i_obLabel) {
+    const QString period = MonthPeriodText(i_loIndex);
+    i_obLabel->setText(period);
+    i_obCombo->setAccessibleDescription(period);
+}
 } // namespace
 
 Fom_ReportMonthSelector::Fom_ReportMonthSelector(QWidget* i_obOwner) : ReportOptionsForm(i_obOwner) {
@@ -36,6 +59,13 @@
     m_cmbMonth->setMaxVisibleItems(12);
     Forms::PlaceTwips(m_cmbMonth, 1800, 270, 1500, 390);
 
+    // The period of the chosen month, directly below the combo.
+    auto* period = new QLabel(this);
+    period->setObjectName(u"Lbl_Period"_s);
+    period->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 8.25, false));
+    period->setAlignment(Qt::AlignCenter);
+    Forms::PlaceTwips(period, 300, 660, 3000, 240);
+
     m_cmdOk = new QPushButton(u"OK"_s, this);
     m_cmdOk->setObjectName(u"CmdBtn_Ok"_s);
     m_cmdOk->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, true));
@@ -52,6 +82,9 @@
     setTabOrder(m_cmdOk, cancel);
     connect(m_cmdOk, &QPushButton::clicked, this, &Fom_ReportMonthSelector::ClickOk);
     connect(cancel, &QPushButton::clicked, this, &Fom_ReportMonthSelector::ClickCancel);
+    // currentIndexChanged comes for every change of the choice, also for those that Load makes.
+    connect(m_cmbMonth, &QComboBox::currentIndexChanged, period,
+            [this, period](int i_inIndex) { ShowMonthPeriod(i_inIndex, m_cmbMonth, period); });
 }
 
 Fom_ReportMonthSelector::~Fom_ReportMonthSelector() = default;
@@ -66,9 +99,13 @@
     m_cmbMonth->clear();
     // Entry i shows the month number of MonthStartDate(i), so the combo index is the month index
     // that is returned; e.g. if MonthStartDate(0) falls in April, entry 0 reads " 4月".
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < MonthCount; ++i) {
         m_cmbMonth->addItem(u" %1月"_s.arg(Mdl_TableInfoCache::MonthStartDate(i).month()));
-    // Every opening starts on index 0, whatever was chosen before.
+        // The open list tells the period of each entry as its tool tip.
+        m_cmbMonth->setItemData(i, MonthPeriodText(i), Qt::ToolTipRole);
+    }
+    // Every opening starts on index 0, whatever was chosen before. The first addItem after clear
+    // has already made entry 0 current, and with it the period label was filled.
     m_cmbMonth->setCurrentIndex(0);
     return true;
 }
